Several serial port tests can pass while the port is wrong. A refused setting is never compared with an accepted one. The purge test can pass when its bytes never arrived. The long write sends bytes that repeat, so resuming from the wrong place can go unnoticed. The line settings test never starts from settings that contradict the request, and the missing device test ignores the error code.

Make these tests fail when the behaviour they describe is missing. Also cover a long write that nobody reads, and input that arrives after a purge. SerialPort itself stays as it is.

These tests exist to catch a broken SerialPort, so what matters is whether each one can fail for the right reason. In five places I find a check whose result does not depend on the behaviour it describes. The common cause is an unproven premise: the test assumes some starting state or some arrival of data, and when that assumption is false the expectation still holds.

The long write is the clearest case. The bytes are computed as i * 7 cut down to eight bits, so the sequence repeats every 256 positions. Line buffers tend to accept data in chunks that are multiples of 256, and that is exactly the distance at which this pattern cannot tell one position from another.

Suppose writeAll gets 4096 bytes accepted and then wrongly continues from the start of the data, with the correct remaining count of 195904. With the present pattern, position 4096 holds 4096 * 7 = 28672, which is 0 modulo 256, the same value as position 0. Every later position matches in the same way, so the reader collects 200000 bytes that equal the expected ones. The defect goes unseen, although resuming after a partial write is the main thing a long write should exercise.

I want data without a short period. A formula that mixes in i / 256 only moves the repetition to 65536, which is still below 200000. A default-constructed std::mt19937 is simpler to reason about: its seed is fixed, so every run sends the same bytes, and its period is far longer than the buffer. In the example above, the bytes from position 4096 onwards then differ from those at the start, and the comparison fails as it should.

The same test also rests on the remark that the data is far more than the line buffers hold, and nothing proves it. If everything fitted, the write would never have to wait. A separate case can settle that: with nobody reading the controller, writeAll with a timeout of 100 ms must return false. The header promises false when the port stayed full, so this follows from the documented contract. It also covers a way for a write to fail that is different from a hang-up.

I keep that case in its own test instead of adding it to the existing one. A write that gives up leaves part of its data in the line, and those leftovers would be mixed into whatever the reader collects next. A fresh pair from the fixture avoids this. Both tests need the same data, so the generator belongs in the fixture. I expect only the false result there, because the header does not state a message or code for a full port.

The purge test has a different hole. It calls waitReadableOnDevice and goes on, but that function returns void and its contract is to wait until there is input or the cap passed. If the bytes 1, 2 and 3 never arrive, the wait ends silently, purge succeeds on an empty buffer, and the read gives 0. The test passes without anything having been dropped. Even in the good case, readable only means that at least one byte is there, not all three.

Asking the device how many bytes wait closes this. FIONREAD on port.fd() gives the count, and waitUntil already turns a wait that runs out into a failure. With three bytes expected, a count of 0 or 1 keeps the test waiting, and a time-out stops it before the purge. I compare with at least the wanted count, not equality, so that unexpected surplus is reported by the read that follows instead of by a long wait.

A read of 0 after purge is also not the whole story, since a port that stopped delivering input would give the same answer. So I send 4 and 5 afterwards, wait for two bytes, and require one read of exactly 2 bytes holding those values. If an old byte such as 1 were still in the line, the count or the first value would be wrong. Both bytes are known to be waiting before the read, so expecting them in a single call is safe.

The refused settings have no counterpart that succeeds. The loop only expects configure to return false, so a configure that refuses everything on this terminal satisfies it. Each row is meant to break one field of 115200, 8, 0, 0. I therefore have the port accept that line before every row, which ties each refusal to the field that differs. It also shows that a refusal does not spoil the next valid request. Since the rows differ only in numbers, the failure message should print all four fields.

The line settings loop configures the same port again and again, and each round begins with whatever the previous state was. Flags that are already as wanted prove nothing: a configure that never clears them looks identical to one that does. A fresh terminal probably has no hardware handshake and one stop bit, so checks on those would be satisfied from the start. Reordering the cases would help only with stop bits, not with the raw mode flags.

Instead, I put the terminal into a contrary state before each configure: line editing, echo and signals on, carriage return translation and output processing on, software and hardware flow control on, and the opposite number of stop bits. For a case that wants one stop bit, the line starts with CSTOPB set and configure has to clear it. For two, it starts cleared. The header promises raw mode and no flow control, so a correct port passes from any starting state. The helper uses fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test if tcgetattr or tcsetattr fails. I leave the speed and the data bits alone here, because the contrary state only needs flags that the requested framing or raw mode should change.

The missing device test is named for saying which device and why, but it only looks for the path in the message. The header documents errorCode() as the errno value of the last failure, and opening a path whose directory does not exist gives ENOENT. Expecting that value pins the reason without depending on the wording of the system's message.

None of this needs anything new from SerialPort or PseudoTerminal. The additional includes are cerrno for ENOENT, random for the generator and sys/ioctl.h for the count of waiting bytes. The existing expectations on refusals, on the purge and on the long write all stay in force. The extra running time should be small: about 100 ms for the write that gives up, plus short waits for a few bytes.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
         ASSERT_TRUE(pty.isOpen());
         ASSERT_TRUE(port.open(pty.devicePath())) << port.error();
     }
+
+    // Gives the terminal the opposite of raw mode, with both kinds of flow control and the given
+    // stop bits, so that a later check sees what configure changed and not what was there before.
+    void makeTerminalCooked(bool twoStopBits)
+    {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(port.fd(), &line), 0);
+        line.c_cflag |= CRTSCTS;
+        if (twoStopBits)
+            line.c_cflag |= CSTOPB;
+        else
+            line.c_cflag &= ~tcflag_t{CSTOPB};
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        line.c_iflag |= IXON | IXOFF | ICRNL;
+        line.c_oflag |= OPOST;
+        ASSERT_EQ(::tcsetattr(port.fd(), TCSANOW, &line), 0);
+    }
+
+    // Waits until at least `count` bytes can be read at the port. False, with a failure, when they
+    // do not come.
+    bool waitForInput(int count)
+    {
+        return waitUntil(
+            [&] {
+                int waiting = 0;
+                return ::ioctl(port.fd(), FIONREAD, &waiting) == 0 && waiting >= count;
+            },
+            "the input at the port");
+    }
+
+    // Far more than the line buffers hold. The bytes have no short period: with one, a write that
+    // went on from the wrong place could still look right at the other end.
+    static std::vector<std::uint8_t> longBytes()
+    {
+        std::mt19937 values; // the default seed gives the same bytes on every run
+        std::vector<std::uint8_t> bytes(200000);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(values());
+        return bytes;
+    }
+
     PseudoTerminal pty;
     SerialPort port;
 };
@@ -64,6 +108,8 @@
     };
     for (const auto& c : cases) {
         const int baud = c.settings.baudRate;
+        // Starts from the contrary settings, so every flag checked below is configure's own work.
+        ASSERT_NO_FATAL_FAILURE(makeTerminalCooked(!c.twoStopBits)) << baud;
         ASSERT_TRUE(port.configure(c.settings)) << baud << ": " << port.error();
         termios line{};
         ASSERT_EQ(::tcgetattr(port.fd(), &line), 0);
@@ -86,8 +132,13 @@
         {115200, 8, 0, 1}, // one and a half stop bits
         {0, 8, 0, 0},      // speed
     };
-    for (const auto& settings : refused)
-        EXPECT_FALSE(port.configure(settings));
+    for (const auto& settings : refused) {
+        // The unbroken line is accepted each time, so the refusal comes from the broken field.
+        ASSERT_TRUE(port.configure({115200, 8, 0, 0})) << port.error();
+        EXPECT_FALSE(port.configure(settings))
+            << "speed " << settings.baudRate << ", data bits " << settings.dataBits << ", parity "
+            << settings.parity << ", stop bits " << settings.stopBits;
+    }
 }
 
 TEST_F(SerialPortTest, BytesPassUnchangedBothWays)
@@ -119,13 +170,20 @@
     EXPECT_EQ(got, frame);
 }
 
+TEST_F(SerialPortTest, GivesUpALongWriteThatNobodyReads)
+{
+    ASSERT_TRUE(port.configure({}));
+    // Nothing drains the controller, so the line stays full. This also shows that the long write
+    // in the next test cannot finish without waiting for room.
+    const std::vector<std::uint8_t> bytes = longBytes();
+    EXPECT_FALSE(port.writeAll(bytes, 100));
+}
+
 TEST_F(SerialPortTest, WritesEveryByteOfALongWriteAndReportsAWriteThatCannotComplete)
 {
     ASSERT_TRUE(port.configure({}));
-    // Far more than the line buffers hold: the write must wait for room.
-    std::vector<std::uint8_t> bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // More than fits at once: the write must wait for room and go on where it stopped.
+    const std::vector<std::uint8_t> bytes = longBytes();
     std::vector<std::uint8_t> got;
     // The reader drains the controller at the same time; without it the write could not finish
     // once the line buffers fill.
@@ -156,12 +214,19 @@
 {
     ASSERT_TRUE(port.configure({}));
     pty.write({1, 2, 3});
-    // Waits until the bytes have reached the device; otherwise the read of 0 after purge would
+    // All three bytes must have reached the device; otherwise the read of 0 after purge would
     // pass even if nothing were dropped.
-    pty.waitReadableOnDevice(port.fd());
+    ASSERT_TRUE(waitForInput(3));
     EXPECT_TRUE(port.purge());
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(port.read(buffer), std::optional<std::size_t>(0));
+
+    // The line still delivers what comes after the purge, with none of the old bytes before it.
+    pty.write({4, 5});
+    ASSERT_TRUE(waitForInput(2));
+    ASSERT_EQ(port.read(buffer), std::optional<std::size_t>(2));
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
 }
 
 TEST(SerialPortOpen, AMissingDeviceSaysWhichAndWhy)
@@ -169,6 +234,8 @@
     SerialPort port;
     EXPECT_FALSE(port.open("/nonexistent/ttyUSB7"));
     EXPECT_FALSE(port.isOpen());
+    // The code gives the reason: there is no such device.
+    EXPECT_EQ(port.errorCode(), ENOENT);
     // The message must name the path that failed.
     EXPECT_NE(port.error().find("/nonexistent/ttyUSB7"), std::string::npos) << port.error();
 }
